When CNativeKeyboardTarget::HandlesKey asks a control for its dialog code, the WM_GETDLGCODE query has a null lParam. The control therefore cannot tell which message is meant, and it cannot claim a key that it wants only at that moment, such as Return while a list is open. The query should describe the actual key message, as Windows provides for, so that such a claim counts. Window procedures will then receive a non-null lParam. The rules for which dialog code claims which key should be readable in one place, and the same dialog code must give the same answer as today.

HandlesKey builds a CWin32NativeEvent for WM_GETDLGCODE with the window handle and the wParam of the key event, and passes 0 as lParam. It runs the default procedure on that query and decides from the resulting code. The control learns one number, the wParam, and nothing about the message it came from.

Windows defines the lParam of WM_GETDLGCODE as a pointer to the MSG being considered, or null for a general question about the control. With a null pointer a control can only describe its permanent nature. A control whose wish depends on its state, for instance a combo box that wants Return or Escape only while its list is open, has no message to claim. The key is then judged by the general rules alone.

The wParam does not make up for this. For a key-down message it is a virtual key, but for a character message it is the character code, and the query does not say which of the two it holds. The number 0x25 is the left arrow in one case and a percent sign in the other. Once the message itself travels along, the control can tell them apart. I leave the wParam of the query as it is, because a procedure that already looks at it should keep seeing the same value.

The positive answer needs no new test. Windows gives DLGC_WANTMESSAGE, the claim to just the message in question, the same bit as DLGC_WANTALLKEYS, which is 0x0004. HandlesKey already returns true for that bit before it looks at the key. Since the Win32 headers used here declare only DLGC_WANTALLKEYS, I keep testing that name and say in a comment that the bit has both meanings.

Take a control that reports DLGC_WANTARROWS | DLGC_WANTCHARS, which is 0x0081, and an eReturn key. Today the code has neither DLGC_WANTALLKEYS nor DLGC_HASSETSEL, so the last switch tests DLGC_DEFPUSHBUTTON and the result is false. If the control sees the message and adds its claim, the code becomes 0x0085 and HandlesKey returns true. If it ignores the lParam, the code stays 0x0081 and the result stays false.

For the query itself I fill an MSG from the native event: window handle, message number, wParam and lParam. INativeEvent offers neither a time nor a pointer position, so those two fields stay zero. Reading the current pointer position instead would look precise but could differ from the position at which the message was posted, so a plain zero is more honest. The MSG is a local variable, and that is enough, because CallDefaultProc leaves its answer in the event and the result is read right after the call.

The query remains a separate event, as it is now. The key event carries the result that the window procedure will return, and writing a dialog code into it would corrupt that answer. I move this work into a small function next to CallDefault, since both are about talking to the default procedure. HandlesKey then starts with the code and contains only the decision.

The decision itself is spread over two switches over the same key. Both contain an eTab case with the identical test for DLGC_WANTTAB, and the second one repeats the same masking expression in each branch except the default. As the answer may now vary from message to message, I want to be able to read off quickly which bits claim which key. A function that maps a key to its claiming codes does that, and HandlesKey applies the mask once. Keys without such a code, for example eEscape or ePageUp, map to 0 and are therefore never claimed this way, just as the default branch returns false today.

It is tempting to put DLGC_HASSETSEL into that mapping as well, but this would change results. A code of DLGC_HASSETSEL | DLGC_DEFPUSHBUTTON with eReturn gives false today, because the edit rule comes first, whereas a common mask for eReturn would find DLGC_DEFPUSHBUTTON and give true. The combination is unlikely, yet there is no reason to alter it. So the edit rule keeps its place ahead of the mapping: everything except eReturn and eEscape is kept, and only eTab goes on to the common rule.

The comment on the edit rule contains an example that remains a good check. With DLGC_HASSETSEL | DLGC_WANTCHARS, which is 0x0088, eLeft takes the edit rule and gives true, before and after. For eTab, the present inner switch tests DLGC_WANTTAB and gives false. In the new form eTab passes the edit rule, maps to DLGC_WANTTAB, and 0x0088 & 0x0002 is 0, so the answer is false again.

Some window procedures may now behave differently, and that is the intent, but it deserves attention. A procedure that treats a non-null lParam of WM_GETDLGCODE as an MSG gets a valid one. How the control classes used here react to it still has to be checked. One that ignores the parameter probably sees no difference at all. A claim may also cover only the key-down message and not the matching key-up, which is the control's own choice.

Tests should use a window procedure that records the query. They should pin down that lParam points to an MSG with the handle, message number, wParam and lParam of the key event, and that the result of the key event is untouched. A procedure that sets the DLGC_WANTALLKEYS bit only for a WM_KEYDOWN with VK_RETURN should yield true for that event and false for Escape. Finally, a walk over the EKey values with a few fixed codes, including DLGC_HASSETSEL with and without DLGC_WANTTAB, would guard the rules against drift.

@@ -1,7 +1,7 @@
 /*
  * Carries events to their next receiver: mouse events to an inner target, if there is one, and
  * native events to the window's default procedure. It also decides whether a key belongs to the
- * focused control, by asking that same procedure for its dialog code.
+ * focused control, by showing that same procedure the key message and asking for its dialog code.
  */
 #include "Zentu/GUI/EventTargets.h"
 
@@ -14,12 +14,54 @@
 
 namespace {
 
+// The dialog codes that claim the key for a control; any one of them is enough. 0 for a key that
+// has no code of its own.
+LRESULT ClaimingCodes(IKeyEvent::EKey key)
+{
+  switch (key)
+  {
+  case IKeyEvent::eCharacter:
+    return DLGC_WANTCHARS;
+  case IKeyEvent::eReturn:
+    // Only the default push button claims Return; Space below is claimed by other push buttons and
+    // radio buttons too.
+    return DLGC_DEFPUSHBUTTON;
+  case IKeyEvent::eSpace:
+    return DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+  case IKeyEvent::eTab:
+    return DLGC_WANTTAB;
+  case IKeyEvent::eUp:
+  case IKeyEvent::eDown:
+  case IKeyEvent::eLeft:
+  case IKeyEvent::eRight:
+    return DLGC_WANTARROWS;
+  default:
+    return 0;
+  }
+}
+
 // Handlers receive const events; the default procedure writes the message's result.
 void CallDefault(IWindowProc& procedure, IEvent const& event)
 {
   // The cast is needed because the default procedure stores its answer in the event, which
   // handlers see as const.
   procedure.CallDefaultProc(const_cast<INativeEvent&>(event.GetNativeEvent()));
+}
+
+// Asks for the dialog code with the key message at hand, so that a control can also claim a key it
+// wants only at the moment, such as Return while its list is open.
+LRESULT QueryDialogCode(IWindowProc& procedure, INativeEvent const& native)
+{
+  // The event knows neither time nor pointer position; both stay zero.
+  MSG message = {};
+  message.hwnd = native.GetWindowHandle();
+  message.message = native.GetMessage();
+  message.wParam = native.GetWParam();
+  message.lParam = native.GetLParam();
+  // A separate event carries the question, so the result of the key event itself stays untouched.
+  CWin32NativeEvent query(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+  procedure.CallDefaultProc(query);
+  return query.GetResult();
 }
 
 } // namespace
@@ -66,51 +108,18 @@
 
 bool CNativeKeyboardTarget::HandlesKey(IKeyEvent const& event)
 {
-  INativeEvent const& native = event.GetNativeEvent();
-  // A separate event carries the question, so the result of the key event itself stays untouched.
-  CWin32NativeEvent query(native.GetWindowHandle(), WM_GETDLGCODE, native.GetWParam(), 0);
-  m_procedure.CallDefaultProc(query);
-  LRESULT const code = query.GetResult();
+  LRESULT const code = QueryDialogCode(m_procedure, event.GetNativeEvent());
+  // The same bit is DLGC_WANTMESSAGE in Windows: the control claims just the message it was shown.
   if ((code & DLGC_WANTALLKEYS) != 0)
     return true;
   IKeyEvent::EKey const key = event.GetKey();
   // DLGC_HASSETSEL marks an edit control: it keeps characters and arrows but gives up Return and
   // Escape. A code of DLGC_HASSETSEL | DLGC_WANTCHARS therefore yields true for eLeft and false
   // for eTab. One that also reports DLGC_WANTALLKEYS has already returned true above.
-  if ((code & DLGC_HASSETSEL) != 0)
-  {
-    switch (key)
-    {
-    case IKeyEvent::eReturn:
-      return false;
-    case IKeyEvent::eTab:
-      return (code & DLGC_WANTTAB) != 0;
-    case IKeyEvent::eEscape:
-      return false;
-    default:
-      return true;
-    }
-  }
-  switch (key)
-  {
-  case IKeyEvent::eCharacter:
-    return (code & DLGC_WANTCHARS) != 0;
-  case IKeyEvent::eReturn:
-    // Only the default push button claims Return; Space below is claimed by other push buttons and
-    // radio buttons too.
-    return (code & DLGC_DEFPUSHBUTTON) != 0;
-  case IKeyEvent::eSpace:
-    return (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0;
-  case IKeyEvent::eTab:
-    return (code & DLGC_WANTTAB) != 0;
-  case IKeyEvent::eUp:
-  case IKeyEvent::eDown:
-  case IKeyEvent::eLeft:
-  case IKeyEvent::eRight:
-    return (code & DLGC_WANTARROWS) != 0;
-  default:
-    return false;
-  }
+  // Tab is left to the common rule, which needs DLGC_WANTTAB for every control.
+  if ((code & DLGC_HASSETSEL) != 0 && key != IKeyEvent::eTab)
+    return key != IKeyEvent::eReturn && key != IKeyEvent::eEscape;
+  return (code & ClaimingCodes(key)) != 0;
 }
 
 } // namespace GUI
